has_signal rejects grids that alternate from column to column as noise, but accepts the same pattern running from row to row. Row-striped pictures should be rejected too in grids of four or more rows, so that they don't pass as usable. Shorter grids should keep today's answer.

The noise check in has_signal adds up the steps between horizontal neighbours, within rows only, and returns false when their mean is above 1. Cells that alternate between -1 and 1 along a row therefore score 2 and are rejected. If the same alternation runs down the columns, every row is constant, each horizontal step is 0, and the grid passes. The measure has no term for vertical change, although such stripes are noise just as much. core/score.cpp takes its ok flags from has_signal, so a striped frame probably counts as usable there.

I want a second measure for vertical neighbours, held to the same limit of 1. Adding the vertical steps to the existing total would be shorter, but the mean would then mix both directions. Pure row stripes would land near 1 instead of 2, and some grids that are rejected today would start to pass. With separate means, the horizontal verdict stays as it is and the vertical one can only reject more. The grid is row-major, so the cell below index i is at i + s.cols, and a single loop that stops at the end of gray is enough.

Short grids need an exemption. An even ramp over 3 rows normalises to about -1.22, 0 and 1.22, so its mean vertical step is 1.22 and a harmless gradient would fail. Over 4 rows the same kind of ramp gives about 0.89 and passes, so the vertical check starts at 4 rows. The price is that a single bright row inside a 4-row grid is rejected, with a mean step of about 1.54. I accept that, because the horizontal measure already treats a single bright column in a 4-column grid the same way. The comparison stays negated, so a NaN mean still passes.

Take a 32 by 16 grid with enough contrast whose rows alternate between -1 and 1. Its horizontal mean is 0, so it gives true today; its vertical mean is 2, so it will give false. If the upper eight rows are -1 and the lower eight are 1, only one of the 15 row transitions has a step of 2. The vertical mean is then 2/15 and the grid still passes. A test should pin down both of these grids, plus a 3-row ramp that stays accepted and column stripes that stay rejected.

@@ -68,6 +68,18 @@
   if (!(r > 0)) return 0;
   double max = static_cast<double>(size - 1);
   return r > max ? size - 1 : static_cast<uint32_t>(r);
+}
+
+// Mean step between vertical neighbours. The grid is row-major, so the cell below i is i + cols.
+// Rows alternating between -1 and 1 give 2; a grid of one row has no such pairs and gives 0.
+double vertical_roughness(const Signature& s) {
+  double total = 0;
+  size_t count = 0;
+  for (size_t i = 0; i + s.cols < s.gray.size(); ++i) {
+    total += std::fabs(s.gray[i + s.cols] - s.gray[i]);
+    ++count;
+  }
+  return count ? total / count : 0;
 }
 
 // Subtracts the mean and divides by the population standard deviation, or
@@ -160,13 +172,16 @@
       if (i + 1 >= s.gray.size()) break;
       // Measures the mean step between horizontal neighbours, within rows only. Cells alternating
       // between -1 and 1 give 2 and are rejected as noise; a row of four -1 then four 1 gives 2/7
-      // and passes.
+      // and passes. Stripes from row to row give 0 here; vertical_roughness finds those.
       total += std::fabs(s.gray[i + 1] - s.gray[i]);
       ++count;
     }
   }
   double roughness = count ? total / count : 0;
-  return !(roughness > 1);
+  if (roughness > 1) return false;
+  // Grids under 4 rows are exempt: an even ramp over 3 rows already has a mean step of 1.22, while
+  // one over 4 rows has 0.89.
+  return s.rows < 4 || !(vertical_roughness(s) > 1);
 }
 
 // For normalised inputs the mean product is their correlation: {-1, 1} with itself gives 1, with
